The board operation tests barely check what an edit writes. The kanban edit test changes only the name, and the list edit test never changes the colour, so an operation that ignored a new description, date or colour would still pass. Nor does any of these tests notice when a status change, an edit or the done toggle damages another field of the record. Please cover each editable field of a kanban and a list on its own, check that the rest of the record survives, and cover edits of a kanban that does not exist. All present checks must keep their strength.

The kanban edit test stores a board, passes a draft that matches it, and then passes a second draft in which only the name differs. The first call must return false and leave lastModified at kSetUp, and the second must return true and move it to kLater. That proves that a no-op is recognised and that a rename is written. It says nothing about the other four members of KanbanDraft, which are description, frameColor, startDate and endDate.

The gap matters because updateKanban has to decide whether anything changed before it writes. The probable shape of such a function is a comparison per field, and a forgotten field there is a silent loss: the user changes the end date, the function returns false, and the board keeps the old date. Suppose the comparison looked only at the name. Under the present lines the matching draft still gives false and the rename still gives true, so the test passes.

The list test has the same weakness on a smaller scale. It creates "Doing" with the colour 0xFF03A9F4, checks that leaving the colour out and repeating it both count as no change, and then renames the list to "Done" without a colour. No call to updateList passes a different colour, so an implementation that never recoloured a list would satisfy every check in it.

There is a second gap that runs through the status, edit and toggle tests. They read back the fields they expect to change and leave most of the record alone. I know that replaceOne in the data-access layer rewrites every column of the row, so an operation that builds its record carelessly can wipe a field it has no business with. The status test shows this well: it compares status, archived and lastModified, and a lost start date would go unseen.

I want both gaps closed with the same means. Each test keeps the record as it was stored, applies to that copy exactly the changes the operation is meant to make, and compares the result with the row in the database. KbKanban, KbList and KbCard all have a defaulted operator==, so the comparison covers every column without a list of fields that someone has to maintain when a column is added.

For the kanban and the list I turn the sequential tests into tables, in the way the status test already works with StatusCase. The alternative is to append more calls to the existing bodies, but there each step starts from whatever the previous one left, and one failure blurs all that follow. With a table, every row starts from a fresh record, and the test name says which field was missed. Separate TEST_F bodies would isolate the cases as well, but they would repeat the same set-up for each field.

The kanban table starts from kanbanWith, which so far stores a board with only status and archived set on top of what addKanban gives. I fill in the description, the colour and the two dates there, so that the whole-record comparison has something to lose. A comparison of fields that are still 0 or empty would not notice when they are reset. The status test gets the same benefit, since it uses the same helper. The copy test uses it too, but it looks only at the copy's archived flag, so the fuller record does not disturb it.

Take the draft with name "Board", description "e", no colour, start 10 and end 20. The stored kanban has "d" in the description and agrees with the draft otherwise. The present lines never pass such a draft. The new row expects true, a description of "e", the unchanged kBoardColour and a lastModified of kLater, which is 1765000060000. An implementation that compared only names would return false and keep "d", and the row would fail on both the return value and the record.

Now take the status row that goes from 1 to 2. If the write also reset startDate from 10 to 0, the present checks would see status 2, archived 1 and the new stamp, and they would pass. With the comparison, the expected copy still has startDate 10 while the stored row has 0, so the test fails. The separate checks on status, archived and the stamp stay in front of it, because they state what the operation promises.

The colour needs care because a draft without one means that the stored one is kept. The expected colour is therefore the draft's colour or, when that is empty, kBoardColour. One row passes kBoardColour explicitly and must not write, since an editor may well hand back the colour it was opened with. Another passes a different colour alone and must write. The list table has the same pair of rows for its head colour, plus a row that changes name and colour together.

Missing records deserve a case of their own. The list test already calls updateList with an id 999 above the created one, while the kanban edit test has no counterpart, although updateKanban promises false when the kanban is gone. I put both in one test and also check that no row exists under either id afterwards. A function that returned false but inserted a record would otherwise slip through.

The done toggle needs one step before the comparison. It calls toggleCardDone without moving the clock first, so a stamp taken at that moment could not be told apart from the one given at set-up. Moving the clock to kLater makes the stamp checkable. The pending reminder in the table is an hour after kSetUp and kLater only a minute after it, so the reminder is still in the future when the card is toggled.

For the card, the expected copy takes over the done state, the reminder fields and the stamp from the stored row, because separate checks judge those values themselves. I do not tie doneDate to an exact time here. What the comparison pins down is that the name, the list, the kanban, the order and the colours come through the toggle as they were.

One drawback of comparing whole records is the failure message. EXPECT_EQ on a record would print raw bytes, and a bare EXPECT_TRUE says only that the two differ. I therefore stream the stored row as its toData array into the failure text, which shows the values in column order. The old checks on name, colour and stamp in the two edit tests are contained in the comparison, so nothing gets weaker there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace orbit;
@@ -23,6 +24,10 @@
 // written.
 constexpr qint64 kSetUp = 1765000000000;
 constexpr qint64 kLater = kSetUp + 60000;
+
+// The colours the edited records start with. An edit that gives no colour has to keep them.
+constexpr qint64 kBoardColour = 0xFF2196F3;
+constexpr qint64 kListColour = 0xFF03A9F4;
 
 class KanbanBoardOperationsTest : public ::testing::Test, protected test::KanbanRecords {
 protected:
@@ -43,9 +48,14 @@
     void TearDown() override { KanbanModel::setAlarmCancellerForTest({}); }
 
     // Overwrites the row after adding it, so any pair of status and archived can be set up, even
-    // one setKanbanStatus would not produce, such as status 1 with archived 1.
+    // one setKanbanStatus would not produce, such as status 1 with archived 1. The editable fields
+    // are all filled in, so a test that compares the whole record notices when one of them is lost.
     KbKanban kanbanWith(qint64 status, qint64 archived) {
         KbKanban kanban = addKanban("Board", 0);
+        kanban.description = "d";
+        kanban.frameColor = kBoardColour;
+        kanban.startDate = 10;
+        kanban.endDate = 20;
         kanban.status = status;
         kanban.archived = archived;
         db.kbKanbanDao().replaceOne(kanban);
@@ -77,6 +87,12 @@
     EXPECT_EQ(stored.status, c.written ? c.chosen : c.status);
     EXPECT_EQ(stored.archived, c.expectedArchived);
     EXPECT_EQ(stored.lastModified, c.written ? kLater : kSetUp);
+    // Beyond the three fields checked above, the record is as it was.
+    KbKanban expected = kanban;
+    expected.status = stored.status;
+    expected.archived = stored.archived;
+    expected.lastModified = stored.lastModified;
+    EXPECT_TRUE(stored == expected) << stored.toData().dump();
 }
 
 // Status 2 goes with archived 1, and 1 or 4 with archived 0. A write is due when either value
@@ -130,45 +146,87 @@
     EXPECT_EQ(db.kbListDao().getAllForKanban(made.id).size(), 1u);
 }
 
-TEST_F(KanbanBoardOperationsTest, kanbanEditWritesOnlyRealChangesAndKeepsTheColourUnlessChosen) {
-    KbKanban kanban = addKanban("Board", 0);
-    kanban.frameColor = 0xFF2196F3;
-    kanban.description = "d";
-    db.kbKanbanDao().replaceOne(kanban);
-    clock->set(kLater);
-    // An empty frameColor means keep the present one. The draft thus matches the record although
-    // the record has a colour, and updateKanban returns false without a new stamp.
-    const KanbanDraft same{.name = "Board", .description = "d", .frameColor = {}, .startDate = 0, .endDate = 0};
-    EXPECT_FALSE(KanbanModel::updateKanban(kanban.id, same));
-    EXPECT_EQ(db.kbKanbanDao().getOne(kanban.id)->lastModified, kSetUp);
-
-    KanbanDraft renamed = same;
-    renamed.name = "Renamed";
-    EXPECT_TRUE(KanbanModel::updateKanban(kanban.id, renamed));
-    const KbKanban stored = *db.kbKanbanDao().getOne(kanban.id);
-    EXPECT_EQ(stored.name, "Renamed");
-    EXPECT_EQ(stored.frameColor, 0xFF2196F3);
-    EXPECT_EQ(stored.lastModified, kLater);
-}
-
-TEST_F(KanbanBoardOperationsTest, listEditWritesOnlyRealChanges) {
-    const KbKanban kanban = addKanban("Board", 0);
-    const KbList created = KanbanModel::createList(kanban.id, "Doing", 0xFF03A9F4);
+// Each row passes draft to updateKanban for the kanban that kanbanWith stores: name "Board",
+// description "d", kBoardColour, start 10 and end 20. The draft lists its fields in that order, and
+// an empty colour means keep the present one.
+struct KanbanEditCase {
+    const char* name;
+    KanbanDraft draft;
+    bool written;
+};
+
+class KanbanDraftEdit : public KanbanBoardOperationsTest, public ::testing::WithParamInterface<KanbanEditCase> {};
+
+TEST_P(KanbanDraftEdit, writesOnlyRealChangesAndKeepsTheRest) {
+    const KanbanEditCase& c = GetParam();
+    KbKanban expected = kanbanWith(1, 0);
+    clock->set(kLater);
+    EXPECT_EQ(KanbanModel::updateKanban(expected.id, c.draft), c.written);
+    expected.name = c.draft.name;
+    expected.description = c.draft.description;
+    expected.frameColor = c.draft.frameColor.value_or(kBoardColour);
+    expected.startDate = c.draft.startDate;
+    expected.endDate = c.draft.endDate;
+    expected.lastModified = c.written ? kLater : kSetUp;
+    const KbKanban stored = *db.kbKanbanDao().getOne(expected.id);
+    EXPECT_TRUE(stored == expected) << stored.toData().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KanbanDraftEdit,
+    ::testing::Values(KanbanEditCase{"sameWithoutColourIsNotWritten", {"Board", "d", {}, 10, 20}, false},
+                      KanbanEditCase{"sameWithColourIsNotWritten", {"Board", "d", kBoardColour, 10, 20}, false},
+                      KanbanEditCase{"nameAlone", {"Renamed", "d", {}, 10, 20}, true},
+                      KanbanEditCase{"descriptionAlone", {"Board", "e", {}, 10, 20}, true},
+                      KanbanEditCase{"colourAlone", {"Board", "d", 0xFF4CAF50, 10, 20}, true},
+                      KanbanEditCase{"startDateAlone", {"Board", "d", {}, 15, 20}, true},
+                      KanbanEditCase{"endDateAlone", {"Board", "d", {}, 10, 30}, true}),
+    [](const ::testing::TestParamInfo<KanbanEditCase>& info) { return std::string(info.param.name); });
+
+// Each row passes listName and headColor to updateList for a list created as "Doing" in kListColour.
+struct ListEditCase {
+    const char* name;
+    const char* listName;
+    std::optional<qint64> headColor;
+    bool written;
+};
+
+class KanbanListEdit : public KanbanBoardOperationsTest, public ::testing::WithParamInterface<ListEditCase> {};
+
+TEST_P(KanbanListEdit, writesOnlyRealChangesAndKeepsTheRest) {
+    const ListEditCase& c = GetParam();
+    const KbList created = KanbanModel::createList(addKanban("Board", 0).id, "Doing", kListColour);
     EXPECT_GT(created.id, 0);
-    KbList stored = *db.kbListDao().getOne(created.id);
-    EXPECT_EQ(stored.name, "Doing");
-    EXPECT_EQ(stored.headColor, 0xFF03A9F4);
-
-    clock->set(kLater);
-    // Leaving the colour out and passing the stored colour both count as no change.
-    EXPECT_FALSE(KanbanModel::updateList(created.id, "Doing", std::nullopt));
-    EXPECT_FALSE(KanbanModel::updateList(created.id, "Doing", 0xFF03A9F4));
-    EXPECT_EQ(db.kbListDao().getOne(created.id)->lastModified, kSetUp);
-    EXPECT_TRUE(KanbanModel::updateList(created.id, "Done", std::nullopt));
-    stored = *db.kbListDao().getOne(created.id);
-    EXPECT_EQ(stored.name, "Done");
-    EXPECT_EQ(stored.headColor, 0xFF03A9F4);
-    EXPECT_FALSE(KanbanModel::updateList(created.id + 999, "x", std::nullopt));
+    KbList expected = *db.kbListDao().getOne(created.id);
+    EXPECT_EQ(expected.name, "Doing");
+    EXPECT_EQ(expected.headColor, kListColour);
+
+    clock->set(kLater);
+    EXPECT_EQ(KanbanModel::updateList(created.id, c.listName, c.headColor), c.written);
+    expected.name = c.listName;
+    expected.headColor = c.headColor.value_or(kListColour);
+    expected.lastModified = c.written ? kLater : kSetUp;
+    const KbList stored = *db.kbListDao().getOne(created.id);
+    EXPECT_TRUE(stored == expected) << stored.toData().dump();
+}
+
+// Leaving the colour out and passing the stored colour both count as no change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KanbanListEdit,
+    ::testing::Values(ListEditCase{"sameWithoutColourIsNotWritten", "Doing", std::nullopt, false},
+                      ListEditCase{"sameWithColourIsNotWritten", "Doing", kListColour, false},
+                      ListEditCase{"nameAlone", "Done", std::nullopt, true},
+                      ListEditCase{"colourAlone", "Doing", 0xFF4CAF50, true},
+                      ListEditCase{"nameAndColour", "Done", 0xFF4CAF50, true}),
+    [](const ::testing::TestParamInfo<ListEditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KanbanBoardOperationsTest, editsOfAMissingKanbanOrListWriteNothing) {
+    const KbList list = addList(addKanban("Board", 0).id, "List");
+    const KanbanDraft draft{.name = "x", .description = "", .frameColor = {}, .startDate = 0, .endDate = 0};
+    EXPECT_FALSE(KanbanModel::updateKanban(424242, draft));
+    EXPECT_FALSE(db.kbKanbanDao().getOne(424242));
+    EXPECT_FALSE(KanbanModel::updateList(list.id + 999, "x", std::nullopt));
+    EXPECT_FALSE(db.kbListDao().getOne(list.id + 999));
 }
 
 TEST_F(KanbanBoardOperationsTest, newListsAndCardsTakeTheGeneratorsDistinctIds) {
@@ -207,8 +265,19 @@
     card.notificationUUID = c.remindTime ? "uuid" : "";
     db.kbCardDao().replaceOne(card);
 
+    clock->set(kLater);
     ASSERT_TRUE(KanbanModel::toggleCardDone(card.id));
     const KbCard stored = *db.kbCardDao().getOne(card.id);
+    EXPECT_EQ(stored.lastModified, kLater);
+    // Beyond the stamp, the done state and the reminder, the card is as it was.
+    KbCard expected = card;
+    expected.status = stored.status;
+    expected.doneDate = stored.doneDate;
+    expected.remindTime = stored.remindTime;
+    expected.alarmId = stored.alarmId;
+    expected.notificationUUID = stored.notificationUUID;
+    expected.lastModified = stored.lastModified;
+    EXPECT_TRUE(stored == expected) << stored.toData().dump();
     EXPECT_EQ(stored.status, c.expectedStatus);
     // The reminder fields are emptied in both directions, so reopening a card does not bring an
     // old reminder back.
